Some due payments cannot be booked: their account is no longer open, their date does not read, or their repetition gives no next date. On the page "Faellig" the main window shows only the position of such a payment in the status bar, while the banner keeps inviting the user to book it. While the page is shown, it should state in German why the selected payment cannot be booked, and whether it can at least be skipped. The text must follow the selection and disappear for a payment that can be booked, so that users know what to put right.

The window's part of this page is small. CreateDuePage puts a TDuePanel into the page's layout and connects its signals, and DuePageShown refreshes the panel and copies its PositionText into osbPanels0. Nothing here says anything about the state of the selected payment. A payment that can be booked and one that cannot look the same to the window, because both yield only a position such as " Fäll. Zahlung 2 von 5".

The causes are already known to the program. DueBookingRefusal returns why a due payment cannot be booked: an unreadable date, a type without a date, an account or transfer target that is not open, or a missing next step. DueStepRefusal covers the last cause on its own, and a payment it refuses can be neither booked nor skipped. The panel probably uses these functions when one of its commands is clicked, so the user learns the reason only after trying, and loses it again when the message is closed.

The banner makes this worse. CheckZahlungen shows it whenever CountDuePayments is above 0, and the count does not ask whether a payment can be booked. A payment whose account was renamed therefore brings the banner up again at every count, even after the user has closed it, with a button that says "Fällige Zahlungen buchen...", until the user skips the payment or repairs and books it. The place that button leads to should explain what is wrong.

I consider three places for the text. The banner has a fixed height of 29, is hidden when nothing is due up to today, and stays visible on other pages, where a sentence about the selection would make no sense. osbPanels0 is the position field, and its text should stay as it is. A label in the page's own layout, below the panel, has neither problem: it disappears with the page, it can wrap, and it also works for a payment that is listed because of a later horizon while the banner is hidden.

A message box when the page opens would be the louder alternative. I reject it because it would interrupt a user who only wants to look at the list, and it would have to appear again for every payment they select. Disabling the panel's buttons is no better, since a disabled button gives no reason, and the commands belong to the panel rather than to the window.

The text needs to answer two questions: what is wrong, and what the user can still do. So I ask DueStepRefusal first. If it returns a reason, the label begins with "Diese Zahlung lässt sich weder buchen noch auslassen." and the reason follows on the next line. Otherwise I ask DueBookingRefusal, and a reason from there follows "Diese Zahlung lässt sich nicht buchen, nur auslassen." The order matters for a payment with both faults: if the closed account were named under the first sentence, the user would think that the account also prevents skipping.

Take a due monthly payment whose account "Haushalt" has been renamed. Today, selecting it sets the position text in the status bar and nothing else in the window changes. With the new code, DueStepRefusal returns an empty string, DueBookingRefusal returns its text about the account, and the label shows the "nur auslassen" sentence with that text below it. A regular payment with the old repetition "Täglich" goes the other way: DueStepRefusal already returns a reason, so the label says that the payment can be neither booked nor skipped.

The label must be right at three moments. When the page is shown, DuePageShown has just refreshed the panel, so the selection can be read directly after the position text. When the selection moves, the panel emits positionTextChanged. When a payment is booked or skipped, it emits duePaymentsChanged, and I need that signal too: a recurring payment can move on within the list, so that another payment stands in the same row and the position text is unchanged.

For the two signals I use a queued connection. The panel may emit them while it is still rebuilding its list, and after a one-off payment is deleted, a record index read from the old rows could point to the wrong record. Once control returns to the event loop, the rebuild is probably complete. The handler also checks CurrentPageName, because the panel is detached while another page is shown; DuePageShown sets the label again when the user comes back.

Switching databases needs no handler of its own. The CurrentKontoChanged handler already calls DuePageShown while this page is current, and that call now updates the label as well. If no database is open, Data().ZahlungenTable is null and the text is empty. The same happens when SelectedRecord returns -1 because nothing is selected. An empty text hides the label, so a normal list looks as it does now.

The class declaration stays as it is, so the label gets an object name and is found through the panel's parent, in the same way as the page itself is looked up by name. The helpers can then be free functions beside Colour. The label uses plain text, because the reasons can contain account names typed by the user and a name with angle brackets must appear as typed. Word wrap keeps a long reason from forcing the window wider.

One visible side effect remains: when the label appears, the panel gives up that much height. Because the label sits below the panel and not above it, the rows do not shift under the mouse pointer between two clicks. I prefer this to permanently reserving empty space for a case that is probably rare.

A test should open the page with one payment that can be booked, one whose account is not open and one with the repetition "Täglich". It should select each in turn, let the event loop run, and check that the label is hidden for the first and carries the matching opening sentence for the other two. It should also skip the payment with the closed account and check that the label then describes the newly selected payment, and it should confirm that the position text and the banner count are what they were before.

@@ -1,6 +1,7 @@
 // The page "Faellig" and the due-payment banner: the page's panel (DuePanel) lists, books and
 // skips the due payments; the window places it, counts the due payments for the banner and
-// refreshes the booking list after a payment was booked.
+// refreshes the booking list after a payment was booked. Below the panel the page says why the
+// selected payment cannot be booked.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +24,42 @@
 // on this exact spelling.
 const QString kFaellig = QStringLiteral("Faellig");
 
+// The object name of the label below the panel that gives the reason; ShowRefusal looks it up.
+const QString kFaelligGrund = QStringLiteral("lbFaelligGrund");
+
 // Changes one role in a copy of the widget's palette and sets it back, so the other roles keep
 // their colours.
 void Colour(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+// What keeps the payment of that record from being booked, and whether it can still be skipped.
+// Empty when it can be booked, when there is no such payment (-1) and while no database is open.
+QString RefusalText(const TDataState& data, int record) {
+  const TCSVTableList* zahlungen = data.ZahlungenTable;
+  if (!zahlungen || record < 0)
+    return QString();
+  // Asked first: without a next step the payment cannot be skipped either, and a closed account
+  // named in its place would seem to be what prevents the skipping.
+  const QString step = DueStepRefusal(*zahlungen, record);
+  if (!step.isEmpty())
+    return QStringLiteral("Diese Zahlung lässt sich weder buchen noch auslassen.\n") + step;
+  const QString booking = DueBookingRefusal(data, *zahlungen, record);
+  if (!booking.isEmpty())
+    return QStringLiteral("Diese Zahlung lässt sich nicht buchen, nur auslassen.\n") + booking;
+  return QString();
+}
+
+// Brings the label below the panel up to date with the selected payment; without a reason it is
+// hidden and takes no room.
+void ShowRefusal(const TDuePanel& panel) {
+  auto* label =
+      panel.parentWidget()->findChild<QLabel*>(kFaelligGrund, Qt::FindDirectChildrenOnly);
+  const QString text = RefusalText(Data(), panel.SelectedRecord());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -40,7 +71,18 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   Faellig = new TDuePanel(page);
-  layout->addWidget(Faellig);
+  layout->addWidget(Faellig, 1);
+  // Below the panel, so that the rows stay where they are when the label appears.
+  auto* reason = new QLabel(page);
+  reason->setObjectName(kFaelligGrund);
+  // The reasons can name accounts, which are shown as typed.
+  reason->setTextFormat(Qt::PlainText);
+  // A long reason wraps instead of widening the window.
+  reason->setWordWrap(true);
+  reason->setContentsMargins(6, 4, 6, 4);
+  Colour(reason, QPalette::WindowText, QColor(0xC0, 0, 0));
+  reason->hide();
+  layout->addWidget(reason);
   connect(Faellig, &TDuePanel::duePaymentsChanged, this, &Tfrm_Main::CheckZahlungen);
   connect(Faellig, &TDuePanel::bookingStored, this, &Tfrm_Main::RefreshBookings);
   connect(Faellig, &TDuePanel::positionTextChanged, this,
@@ -49,11 +91,21 @@
   connect(this, &Tfrm_Main::CurrentKontoChanged, this, [this] {
     // The banner counts whatever page is shown, while the list is refreshed only on its own page.
     // ReleaseTables detached the panel from the old tables, so this refresh also hands it the new
-    // one.
+    // one, and the reason below the panel is worked out anew from the accounts now open.
     CheckZahlungen();
     if (CurrentPageName() == kFaellig)
       DuePageShown();
   });
+
+  // The reason follows the selection, and also a payment that moved on: another one may then stand
+  // in the same row under the same position text. Queued, because the panel may still be
+  // rebuilding its list when it emits these signals.
+  const auto showRefusal = [this] {
+    if (CurrentPageName() == kFaellig)
+      ShowRefusal(*Faellig);
+  };
+  connect(Faellig, &TDuePanel::positionTextChanged, this, showRefusal, Qt::QueuedConnection);
+  connect(Faellig, &TDuePanel::duePaymentsChanged, this, showRefusal, Qt::QueuedConnection);
 
   // The banner: a white strip with a black box, its lime count and the red buttons.
   pnFaelligInfo->setFixedHeight(29);
@@ -93,10 +145,12 @@
   connect(CloseFaelligWindow, &QToolButton::clicked, this, &Tfrm_Main::CloseFaelligWindowClick);
 }
 
-// The panel is refreshed first, because its position text is read from the refreshed list.
+// The panel is refreshed first, because its position text and the selected payment, whose reason
+// is shown below the panel, are read from the refreshed list.
 void Tfrm_Main::DuePageShown() {
   Faellig->Refresh(Data().ZahlungenTable);
   osbPanels0->setText(Faellig->PositionText());
+  ShowRefusal(*Faellig);
 }
 
 // Without a payments table the count is 0, which hides the banner. With 3 due payments the text is
@@ -110,7 +164,8 @@
 }
 
 // The banner stays up here; changes to the due payments made on the page trigger the recount that
-// updates or hides it.
+// updates or hides it. A due payment that cannot be booked keeps it up as well; the page says why
+// once that payment is selected.
 void Tfrm_Main::bnGotoFaelligClick() {
   ShowPage(kFaellig);
 }
